The verdict on king and pawn against king comes from one long function in which wins and draws alternate and the first match decides. Its comment warns that moving a rule can change verdicts, yet nothing shows where the order matters and where it is free, and several draw tests sit alone between long runs of wins. Please restructure the judgement so that the order of decisions can be read in one place and related winning rules stand together. Every verdict, score and result flag must stay exactly as it is today.

`Win` judges a position with the strong side to move, and it does so as one flat sequence of tests. Some tests return true, some return false, and the first one that matches decides. The comment above the function says as much: the rules overlap, so moving one can change verdicts even when its own condition stays the same. That warning is correct, but it applies to the whole function at once, so a maintainer who wants to touch any rule has to treat every position in the sequence as significant.

The order is really significant only between a rule that returns true and a rule that returns false. If two neighbouring rules both return true, swapping them cannot change the result, because either match gives the same answer. So the sequence consists of stretches where order is free, separated by draw tests where it is not. The present layout hides this. The test for the pawn on a6 with the strong king on a8, the test that starts with `rK - rP == 2`, and the block that computes `C` are the draws that split the later part of the function, and each of them looks like just another rule among its neighbours.

A concrete position shows why the boundaries matter. Take the pawn on a2, the strong king on d2 and the weak king on d8, so P is {0, 1}, K is {3, 1} and W is {3, 7}. None of the rules before the `C` block matches. In that block `h` is `std::clamp(3 + 7 - 2, 0, 7)`, which is 7, so `C` is {2, 7}. The weak king is 1 move from it and the strong king 6, the difference of -5 is below -1, `rp` is 2 and therefore below `h`, and the function returns false, a draw.

The winning rule directly after that block would say the opposite. The strong king is 2 moves from `P.At(1, 1)` and the weak king is 5, the weak king is 3 moves from `P.At(1, 3)`, and `rP - rK` is 0 while `fP - fK` is -3. Every part of that condition holds. Only the position of the `C` block above it keeps this ending a draw, and I want that dependency to be visible where the order is decided.

My plan is to let `Win` hold the order and the draw rules, and to give each later stretch of wins its own named function. `Win` then keeps its opening rules as they stand, asks `WinsNearPromotion`, makes the a6 and a8 test, asks `WinsAtPawnRank`, makes the `rK - rP == 2` test, asks `WinsByWalk`, runs the `C` block, and finally returns the answer of `WinsSquareRace`. Each boundary between a group of wins and a draw becomes one line next to another.

The groups share many values: `fP`, `rP`, `fK`, `rK`, `Pp`, `rp`, `dfW`, `dfK` and others are locals of `Win` today. I make them members of a small struct, `RulePosition`, which is constructed from the three squares. The default member initializers use the same expressions as the locals do now, including the treatment of a pawn on its starting rank. Because the names do not change, the conditions in the groups can stay exactly as written, which matters for a rewrite whose whole promise is identical results.

Member initialization follows declaration order, so that order is part of the correctness. `P`, `K` and `W` come first, then the file and rank values, then `Q`, `Pp` and `rp`, and finally the two file differences. Each initializer reads only members declared above it. The constants `a7`, `a8` and `a6` do not need to be members. They serve the opening rules and the a6 draw test, which all stay in `Win`, so they remain locals there.

I consider two other shapes. Lambdas inside `Win` could capture the existing locals, but they would have to be defined before they are used, so the order would end up at the bottom of a function that is as long as before. Free functions taking the three squares would avoid the struct, but each would have to derive `Pp`, `rp`, `dfW` and `dfK` again, and the starting-rank adjustment would then exist in several copies. The struct keeps one copy of each value and lets `Win` stand first, with the groups after it.

I also leave the conditions alone. It is tempting to fold rules that look like mirror images for the two sides of the pawn into one, but such a merge needs its own proof for each pair, and it has nothing to do with the order of the verdicts. Keeping the two concerns apart makes this step easy to verify.

Falling through needs care. Today a position that matches nothing in one stretch simply continues to the next test. Once the stretches are functions, each of the first three must end in `return false`, and here false means "no win found in this group", not "draw". `Win` therefore only acts on a true answer from them. For the last group the two meanings coincide, since no rule follows it, so `Win` can return its answer directly. That also preserves the present default, in which a position that matches no rule is a draw.

For an example of a win, take the pawn on b5, the strong king on b6 and the weak king on b8. No earlier rule matches, `fP` is 1, `rP` is 4, `rK` is 5 and `dfK` is 0, so the rule `rK == 5 && dfK < 2` returns true today. Afterwards `WinsNearPromotion` answers false, the a6 test does not apply, and `WinsAtPawnRank` answers true through that same rule, so `Win` returns true. The a2 position passes all three earlier groups without a match, reaches the `C` block inside `Win`, and is still a draw.

The comments need to follow. The warning about moving rules becomes more precise: it concerns a group of wins and the draw rules around it. The sentence "1 win, 0 draw" describes integers while the function returns `bool`, so it is replaced by a statement in terms of true and false. The a6 test and the `rK - rP == 2` test carry no explanation today, and since they now stand between calls, I give each a short description of the position it recognises. The claim that order inside a group is free rests on each group having no draw rule of its own, and that has to be checked once over the complete bodies.

Outside the judgement only one call changes: `EvalKingPawnKingCore` constructs a `RulePosition` from the same three coordinates and asks `Win`. Its signature stays, and so does that of `EvalKingPawnKing`, which the static evaluation calls with the strong side's attack map. The shared values are computed once per judged position, as they are now, so I expect no noticeable cost in the search, although whether the compiler inlines the groups is its own decision.

A test should pin the verdicts through `EvalKingPawnKingCore`, since the struct is local to this source. The strongest check compares score and flags before and after for every pawn square on files a to d and ranks 2 to 7 with all pairs of king squares, which is 24 times 64 times 64, or 98304 combinations. Two named cases are worth keeping permanently: a2, d2 and d8 must set `kResultDrawnEnding`, and b5, b6 and b8 must set `kResultKnownWin`. The first fails as soon as someone moves the last group above the `C` block.

@@ -27,10 +27,12 @@
 // Pieces in the way are not considered, so rules that depend on a clear path need an extra test.
 int Dist(Coord a, Coord b) { return std::max(std::abs(a.f - b.f), std::abs(a.r - b.r)); }
 
-// Judges the position with the strong side to move. The rules overlap and the first match decides,
-// so moving one can change verdicts even when its own condition stays the same.
-bool Win(Coord P, Coord K, Coord W)
-{
+// A position with the strong side to move, and the measures its rules share. Win holds the order
+// of the verdicts and all the draw rules. Each Wins function is a group of rules that can only
+// find a win, so the order inside a group is free.
+struct RulePosition {
+    // The initializers below read members declared above them, so the order of these matters.
+    const Coord P, K, W;
     const int fP = P.f, rP = P.r, fK = K.f, rK = K.r, fW = W.f, rW = W.r;
     const Coord Q{fP, 7};
     // A pawn on its starting rank is measured as if one step further on, because its double step
@@ -38,8 +40,25 @@
     const Coord Pp = rP == 1 ? Coord{fP, 2} : P;
     const int rp = rP == 1 ? 2 : rP;
     const int dfW = std::abs(fW - fP), dfK = std::abs(fK - fP);
+
+    RulePosition(Coord pawn, Coord strongKing, Coord weakKing) : P(pawn), K(strongKing), W(weakKing) {}
+
+    // True for a win, false for a draw.
+    bool Win() const;
+
+private:
+    // True when a rule of the group matches; false leaves the verdict to the rules after it.
+    bool WinsNearPromotion() const;
+    bool WinsAtPawnRank() const;
+    bool WinsByWalk() const;
+    bool WinsSquareRace() const;
+};
+
+// The first match decides. The groups of wins overlap with the draw rules around them, so moving
+// a group past a draw rule can change verdicts even when no condition changes.
+bool RulePosition::Win() const
+{
     const Coord a7{0, 6}, a8{0, 7}, a6{0, 5};
-    // Each rule returns a verdict when it matches: 1 win, 0 draw.
     if (P == a7 && K == a8 && fW == 2 && rW >= 6) return false;
     if (P == a6 && fK <= 2 && rK == 5 && W == Coord{2, 7}) return true;
     if (fP == 0 && fW == 0 && rW > rP) return false;
@@ -53,6 +72,28 @@
     if (Dist(W, Pp) - Dist(K, Pp) < -1 && rW - rP != dfW) return false;
     if (fP == 0 && rP <= 2 && fK <= 1 && rK == 7 && fW == 3 && rW >= 6) return true;
     if (P == Coord{1, 5} && W == a8 && ((fK <= 2 && rK == 5) || K == Coord{3, 7})) return false;
+    if (WinsNearPromotion()) return true;
+    // The weak king on b6 attacks the pawn and keeps the strong king from a7, so the pawn falls.
+    if (P == a6 && K == a8 && W == Coord{1, 5}) return false;
+    if (WinsAtPawnRank()) return true;
+    // Both kings are on the same side of the pawn: the weak one right beside it, the strong one
+    // two ranks higher and at least two files away.
+    if (rK - rP == 2 && rW == rP && dfK > 1 && dfW == 1 && (fK - fP > 0) == (fW - fP > 0)) return false;
+    if (WinsByWalk()) return true;
+    if (fP == 0 && fW > 2) {
+        // C is the c-file square the weak king heads for. Going diagonally up it gains one rank
+        // per file, so from f4 it reaches c7: 5 + 3 - 2 = 6.
+        const int h = rK > rW + 1 ? rW : std::clamp(fW + rW - 2, 0, 7);
+        const Coord C{2, h};
+        if (rp < h && (Dist(W, C) - Dist(K, C) < -1 || (Dist(W, C) <= Dist(K, C) && fW <= fK))) return false;
+    }
+    // Nothing follows the last group, so a position that matches no rule is a draw.
+    return WinsSquareRace();
+}
+
+// Wins with the pawn on its sixth or seventh rank.
+bool RulePosition::WinsNearPromotion() const
+{
     if (rP == 6) {
         if (rK < 7 && Dist(K, Pp) == 2 && W == Q) return true;
         if (rK == 5 && fK == fP && W == Q) return true;
@@ -66,7 +107,12 @@
         if (rW == 7 && dfW == 1 && Dist(K, W.At(0, -2)) == 1) return true;
         if ((rW == 6 || rW == 7) && dfW == 2 && Dist(K, Coord{fW, 4}) < 2) return true;
     }
-    if (P == a6 && K == a8 && W == Coord{1, 5}) return false;
+    return false;
+}
+
+// Wins with the pawn on its fifth rank or beyond, or still on its starting rank.
+bool RulePosition::WinsAtPawnRank() const
+{
     if (rP > 3 && rK == rP && rW - rP == 2 && dfK == 2 && fW == fK) return true;
     if (fP > 0 && rP == 4) {
         if (rK == 5 && dfK < 2) return true;
@@ -76,7 +122,13 @@
     } else if (rP == 1 && rW == 2) {
         if (dfW > 1 && Dist(K, W.At(0, 2)) < 2) return true;
     }
-    if (rK - rP == 2 && rW == rP && dfK > 1 && dfW == 1 && (fK - fP > 0) == (fW - fP > 0)) return false;
+    return false;
+}
+
+// Wins with an a-pawn and the strong king on the a-file level with the weak king, and wins by the
+// strong king's walk down towards the pawn.
+bool RulePosition::WinsByWalk() const
+{
     if (fP == 0 && fK == 0 && fW > 2 && rK == rW) return true;
     {
         // T is where the strong king arrives beside the pawn's file if it walks diagonally down
@@ -89,13 +141,13 @@
             Dist(K, T) < Dist(W, T))
             return true;
     }
-    if (fP == 0 && fW > 2) {
-        // C is the c-file square the weak king heads for. Going diagonally up it gains one rank
-        // per file, so from f4 it reaches c7: 5 + 3 - 2 = 6.
-        const int h = rK > rW + 1 ? rW : std::clamp(fW + rW - 2, 0, 7);
-        const Coord C{2, h};
-        if (rp < h && (Dist(W, C) - Dist(K, C) < -1 || (Dist(W, C) <= Dist(K, C) && fW <= fK))) return false;
-    }
+    return false;
+}
+
+// Wins by reaching the squares around the pawn, or facing the weak king, in time. These rules also
+// match positions that the draw rules recognise, so Win asks them last.
+bool RulePosition::WinsSquareRace() const
+{
     // The last condition leaves out a strong king on the pawn's own diagonal: from below, its
     // shortest path to the target would run through the pawn.
     if (Dist(K, P.At(1, 1)) < Dist(W, P.At(1, 1)) && Dist(W, P.At(1, 3)) > Dist(K, P.At(1, 1)) && rP - rK != fP - fK)
@@ -148,7 +200,7 @@
         return Coord{FileOf(t), RankOf(t)};
     };
     const Coord P = coord(pawn), K = coord(strongKing), W = coord(weakKing);
-    if (!Win(P, K, W)) {
+    if (!RulePosition(P, K, W).Win()) {
         flags |= kResultDrawnEnding;
         return g_eval.drawScore[strong];
     }
